When a column-change test fails, its output is hard to use. The trace gives only a number for the field type or for the failing change list. A changed table file is reported by printing its entire binary contents. The temporary directory with the files is deleted even though the test failed. A failure should name the field type or the kind of refused change, say which file differs, by how much and from where, and leave the files on disk with their location printed. Everything checked today must still be checked as strictly.

These tests work on real Paradox files, so a failure usually means that some bytes or some values in a file are wrong. The checks find that, but what they report is hard to act on. I want the output of a failing run to be enough to start on the problem, without first counting enumerators or table rows.

The first weak place is the trace in the loop over field types, `SCOPED_TRACE(int(c.field.type))`. It prints the numeric value of the `FieldType` enumerator. That number is not the position of the row in `cases`: `Blob` is the last row of the table, yet its trace reads 8, because `Blob` is the ninth enumerator counted from zero. Someone who takes the 8 for a row index lands on the wrong case.

The second is the loop over `failing`, which traces the index `i`. Here the number is at least the position in the list, but the reader still has to count entries. An output of 4 stands for the list that adds `alpha("A", 300)`, and nothing in the output says so. The reason for most entries exists already, as a trailing comment such as "narrower" or "a key field", where only someone reading the source finds it.

The third is the pair of comparisons of `readFile(...)` with `db` and `px`. `EXPECT_EQ` on two `std::string` values prints both operands, and these operands are whole binary files. The output is then a long run of escaped bytes, twice, and the one useful fact, where the two start to differ, is buried in it.

The last is `TearDown`, which calls `fs::remove_all(dir)` whatever the outcome. After a failure the files that would explain it are gone, and because the directory name has a random suffix, nobody can guess where they were either.

For the field type I add a small function, `fieldTypeLabel`, that switches over `FieldType` and returns the enumerator's name. I could instead add a name column to `cases`, but then each row would state its type twice and a copied row could carry the wrong label. The switch takes the name from the value the test really uses. It lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a type added later. The final `return` only serves a value outside the enumeration.

For the refused changes the better source is a description beside each list, because no single enumerator says why a list must fail. I turn `failing` into an array of an unnamed struct with `what` and `changes`, the same shape that `cases` has in the first test. The trailing comments become the `what` texts, so the explanation is kept once and reaches the output. The seven lists themselves keep their contents and their order. The loop becomes a range loop, since the index has no other use than the trace and the subscript.

For the files I add `holdsBytes`, which reads the file, compares it with the kept bytes using `==`, and returns an `AssertionResult`. The equality is exactly the one that `EXPECT_EQ` applies, so the check is no weaker. On a difference the message gives the path, both sizes and the offset from `std::mismatch`. I use the overload with four iterators because the two contents may have different lengths, and the overload with three would run past the end of a shorter kept string.

Two small inputs show the message. If the kept bytes are "abcd" and the file now holds "abXd", the present check prints both strings, while the new one says 4 bytes, 4 before, first difference at offset 2. If the file was cut to "ab", it says 2 bytes, 4 before, and again offset 2, which is the length of the shorter content. On a real table file the old output grows with the file and the new one stays a single line.

In `TearDown` I ask `HasFailure()`, which the fixture inherits from `::testing::Test` and which covers fatal and non-fatal failures of the current test. When it is true, the directory stays and its path goes to `std::cerr`; otherwise it is removed as today. The session is restored before that point in both cases, so a kept directory does not affect the next test, and the random suffix keeps a later run from meeting old files. The cost is a leftover directory in the temporary folder after a failed test, which I accept because it happens only when somebody needs to look.

One limit of the kept files is worth knowing. The field-type loop goes on after a non-fatal failure, so the files left there may belong to a later type than the one that failed. Breaking out of the loop would preserve them, but it would also skip the remaining types, and I prefer to learn about every broken type in one run. The trace now names the type, so the case is easy to repeat alone. In the loop over refused changes the files are never meant to change, so whatever an unwanted write did to them is probably still visible at the end.

The assertions themselves need no new test, because this is test code and its passing behaviour must be the same: `DbError` is still required for each list, and both files are still compared in full after each one. `std::mismatch` needs `<algorithm>` and the message in `TearDown` needs `<iostream>`, so I include both. I write `::testing::` with the leading colons in the helper, as the fixture does, because `ruxa::db` has a namespace called `testing` too and the unqualified name would be ambiguous here.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "db_test_support.h"
@@ -18,6 +20,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a field type, so that the trace of a failure does not give a bare number.
+const char* fieldTypeLabel(FieldType type) {
+    switch (type) {
+    case FieldType::Alpha: return "Alpha";
+    case FieldType::Date: return "Date";
+    case FieldType::Short: return "Short";
+    case FieldType::Long: return "Long";
+    case FieldType::Currency: return "Currency";
+    case FieldType::Number: return "Number";
+    case FieldType::Logical: return "Logical";
+    case FieldType::Memo: return "Memo";
+    case FieldType::Blob: return "Blob";
+    case FieldType::FormattedMemo: return "FormattedMemo";
+    case FieldType::Ole: return "Ole";
+    case FieldType::Graphic: return "Graphic";
+    case FieldType::Time: return "Time";
+    case FieldType::Timestamp: return "Timestamp";
+    case FieldType::AutoInc: return "AutoInc";
+    case FieldType::Bcd: return "Bcd";
+    case FieldType::Bytes: return "Bytes";
+    }
+    return "unknown field type";
+}
+
+// Whether the file still holds the bytes kept of it. A difference is told by the sizes and the
+// first differing offset, since a binary file printed whole hides where it changed.
+::testing::AssertionResult holdsBytes(const std::string& file, const std::string& kept) {
+    const std::string now = readFile(file);
+    if (now == kept) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(now.begin(), now.end(), kept.begin(), kept.end()).first - now.begin();
+    return ::testing::AssertionFailure() << file << " has changed: " << now.size() << " bytes, " << kept.size()
+                                         << " before, first difference at offset " << offset;
+}
 
 // Replaces the ".DB" storage with the Paradox one and points the alias "Sloupce" at a temporary
 // directory, so that changes made by table name act on real files that the tests then read
@@ -42,7 +78,12 @@
         // Passwords belong to the shared session, so without this the one added for the encrypted
         // table would still be there in later tests.
         session().clearPasswords();
-        fs::remove_all(dir);
+        // A failed test leaves its files, since they are the best evidence of what went wrong.
+        if (HasFailure()) {
+            std::cerr << "The files of the failed test are kept in " << dir.string() << '\n';
+        } else {
+            fs::remove_all(dir);
+        }
     }
     std::string path(const char* file) const { return (dir / file).string(); }
 };
@@ -68,7 +109,7 @@
         {{"X", FieldType::Blob, 0}, Bytes{9, 8, 7}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.field.type));
+        SCOPED_TRACE(fieldTypeLabel(c.field.type));
         TableData d;
         d.fields = {longField("ID"), c.field, alpha("POZN", 5)};
         d.keyFieldCount = 1;
@@ -153,22 +194,27 @@
     // Some lists begin with a change that would succeed alone. Its column must not remain when a
     // later change fails, so a list takes effect as a whole or not at all. In the copy to N,
     // record 1 with "12" converts and record 2 with "x" does not.
-    const std::vector<std::vector<ColumnChange>> failing = {
-        {ColumnChange::add(longField("NOVY")), ColumnChange::add(alpha("TXT", 5))}, // exists already
-        {ColumnChange::drop("NENI")},
-        {ColumnChange::widen("TXT", 5)},  // narrower
-        {ColumnChange::widen("ID", 20)},  // not text
-        {ColumnChange::add(alpha("A", 300))},
-        {ColumnChange::add(longField("N")), ColumnChange::copy("CISLO", "N")}, // "x" is no number
-        {ColumnChange::copy("TXT", "ID")},                                     // a key field
+    const struct {
+        const char* what; // names the case in the trace of a failure
+        std::vector<ColumnChange> changes;
+    } failing[] = {
+        {"add NOVY, then add TXT, which exists already",
+         {ColumnChange::add(longField("NOVY")), ColumnChange::add(alpha("TXT", 5))}},
+        {"drop NENI, which does not exist", {ColumnChange::drop("NENI")}},
+        {"widen TXT to a narrower size", {ColumnChange::widen("TXT", 5)}},
+        {"widen ID, which is not text", {ColumnChange::widen("ID", 20)}},
+        {"add an Alpha column of size 300", {ColumnChange::add(alpha("A", 300))}},
+        {"add N, then copy CISLO into it, where \"x\" is no number",
+         {ColumnChange::add(longField("N")), ColumnChange::copy("CISLO", "N")}},
+        {"copy TXT into ID, a key field", {ColumnChange::copy("TXT", "ID")}},
     };
-    for (size_t i = 0; i < failing.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f.what);
         // The files are the same for all cases, so the byte comparison after each failure also
         // guarantees the next case an untouched start.
-        EXPECT_THROW(alterColumns("Sloupce", "PUV", failing[i]), DbError);
-        EXPECT_EQ(readFile(path("PUV.DB")), db);
-        EXPECT_EQ(readFile(path("PUV.PX")), px);
+        EXPECT_THROW(alterColumns("Sloupce", "PUV", f.changes), DbError);
+        EXPECT_TRUE(holdsBytes(path("PUV.DB"), db));
+        EXPECT_TRUE(holdsBytes(path("PUV.PX"), px));
     }
     EXPECT_THROW(alterColumns("Sloupce", "NENI", {ColumnChange::drop("TXT")}), DbError);
     Table open("Sloupce", "PUV");
